A store download that loses its connection partway fails at once, and the bytes already received are wasted. For a large music video on an unsteady network, that means starting again from zero. When the store supports it, an interrupted download should carry on from where it stopped, after a short and growing pause, and fail only after a handful of attempts. Cancelling must still work during a pause, progress should count the bytes already kept, and if the item has changed in the store the download should restart from the beginning. Stores that cannot send partial content should see today's behaviour.

Today `finishTransfer` treats any reply error the same way. If `reply->error()` is not `NoError`, or the status is not 2xx, it builds a `TULOStoreError` and calls `end()` with `Failed`. A connection that drops in the middle of a good 200 answer takes that path, and `end()` frees the file. Starting over does not help either, because `begin()` opens the partial file with `Truncate`.

Take an item of 1000 bytes where 600 bytes arrive before the remote host closes the connection. Under the present lines the status is 200 and the error is `RemoteHostClosedError`, so the download fails with `TULOStoreErrorRequestFailed` and status 200 in the user info. The 600 bytes are lost. The same happens when the transfer timeout fires mid-body: the time-out code is reserved for a cancel with status 0, so this case is also reported as a failed request.

HTTP already has what I need: a `Range` header for the missing bytes, and `If-Range` with the entity tag so that the server sends the whole item again if it has changed. I only want to use them when the first answer shows that they will work, which means `Accept-Ranges: bytes` and a strong `ETag`. A weak tag is not valid in `If-Range`, and `Last-Modified` is only accurate to the second, so I leave both out. A store that offers neither header keeps failing exactly as it does now.

I considered keeping the partial file after a failure and resuming on the next `addDownloads`. That would leave hidden files on disk after a failed download and would need the tag stored beside them, which goes against the rule in the header comment that every exit frees the file. Continuing within the same download avoids both problems. The entry stays in `m_active`, the open file stays with it, and the observers hear of a finish only when the download really ends.

The continuation needs some state: the tag, the number of attempts, the base URL, and where the current body starts. The transfer entry holds a reply and a file, and the file lives exactly as long as this state should. So I derive a small `PartialFile` from `QFile` inside the anonymous namespace and keep the state there. `begin()` is the place that creates the file, so casting back to `PartialFile` is safe.

`begin()` can then serve both cases. If the entry has no file, it creates the folder and opens a truncated file as before. If there is one, it skips that step and builds the request again. When `file->pos()` is above zero it adds `Range` and `If-Range`. In the example the second request asks for `bytes=600-`. I use `pos()` because it counts exactly what was written; any bytes still unread in the lost reply are simply requested again.

The answer to a resumed request must not be appended blindly. A 206 with `Content-Range: bytes 600-999/1000` starts at 600, which matches the file position, so writing goes on. A 200 carries the whole item, so its body starts at 0 and the file must be cut back to zero first. A 206 that starts beyond the kept bytes, has no readable range, or carries a different tag cannot be joined at all. `placeBody` makes this decision once per reply, before the first write.

For an answer that cannot be joined, `readyRead` calls `finishTransfer` straight away instead of letting a large body pile up in the reply. The reply has no error at that point, so the usual failure branch needs its own description; Qt's error string would say nothing useful. `finishTransfer` also calls `placeBody` itself, because an answer may finish without `readyRead` ever having placed it.

Compression needs care. Qt can unpack a gzip body transparently, and then the file position no longer matches the server's byte offsets. An answer with a `Content-Encoding` therefore gives no tag to resume with, and a 206 with that header is rejected. The first kind still downloads normally; it just fails on interruption as it does today.

Only connection errors qualify for another attempt: a closed or refused connection, a host that is not found, time-outs, and the general network failures. A 404 or 500 is the store's decision and stays final, and so does an SSL failure. Refused connections and missing hosts can only matter on later attempts, because the tag is known only once some body has arrived. A first request that times out with status 0 still has an empty tag, so it ends as `TULOStoreErrorTimedOut` without delay.

Reconnecting immediately would often hit the same outage, so the pause starts at 1000 ms and doubles each time. With five attempts the pauses are 1, 2, 4, 8 and 16 seconds, so a resumable download that never recovers fails about 31 seconds later than now, plus the time the attempts themselves take. The count covers the whole download and is not reset by new bytes, which keeps a server that always drops the connection from looping forever.

During a pause the entry has a file but a null reply. A cancel in that time takes the entry out of `m_active`, and the timer's lambda checks for the entry before it calls `begin()`. The destructor needs one extra step: it aborts running replies, and an abort would now look like an interruption worth resuming. Disconnecting the reply first keeps `finishTransfer` out of it.

Progress has to be given relative to the whole item. In the example the resumed reply reports its own 400 bytes, so `received` and `total` both get 600 added, and observers see 1000 expected as before. A total of -1 stays -1. Progress from a resumed reply is ignored until its body has been placed, because a failed reconnect may report zero of zero bytes, which would look like a complete download. When the item has changed, the count goes back towards zero, which is accurate.

A test should use a local server that sends the first 600 of 1000 bytes with a tag and `Accept-Ranges`, closes the connection, and answers the range request. It should check the saved bytes, the request headers and a single finish notification. Further cases are a 200 with a new tag, a 206 with the wrong start, a cancel during the pause, and a server without `Accept-Ranges`, where the download must fail after one request.

@@ -3,7 +3,9 @@
  * all on the main thread. addDownloads records each download in m_active, asks the client context
  * for its URL bag, then begin() opens a hidden partial file and starts the GET. readyRead streams
  * bytes to that file, and finished hands over to finishTransfer(), which renames the file and
- * gives it to the library. Every exit, whether success, failure or cancel, goes through end(),
+ * gives it to the library. When the connection is lost halfway and the store can send parts of an
+ * item, finishTransfer() keeps the file and has begin() ask for the rest after a pause. Every
+ * exit, whether success, failure or cancel, goes through end(),
  * which removes the entry from m_active, frees the reply and file, and tells the observers
  * registered in m_observers and the signal listeners.
  */
@@ -26,10 +28,17 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSet>
+#include <QTimer>
 
 namespace {
 
 const char *const TULOStoreDownloadsFolder = "Store Downloads";
+
+// How often one download may go on after a lost connection.
+const int TULOStoreMaximumResumptions = 5;
+
+// The pause before the first resumption in milliseconds; it doubles with each further one.
+const int TULOStoreResumptionDelay = 1000;
 
 // A file name from the item's names, without characters a file system may refuse.
 QString fileNameForItem(const TULOMediaLibraryItem &item, const QString &suffix)
@@ -66,6 +75,103 @@
     return QStringLiteral("m4a");
 }
 
+// The partial file of one transfer, with what is needed to go on after a lost connection.
+class PartialFile : public QFile
+{
+public:
+    PartialFile(const QString &name, const QUrl &url)
+        : QFile(name)
+        , downloadsURL(url)
+    {
+    }
+
+    const QUrl downloadsURL;
+    // The strong ETag of the bytes in the file; empty when the transfer cannot be resumed.
+    QByteArray validator;
+    // Where in the item the body of the current reply starts.
+    qint64 bodyStart = 0;
+    // Whether the file has been set to that place for the current reply.
+    bool placed = false;
+    int resumptions = 0;
+};
+
+// The tag that lets a later request ask for the rest of this body, or nothing.
+QByteArray validatorForReply(QNetworkReply *reply)
+{
+    // Qt may unpack an encoded body, and then file positions are not the server's byte positions.
+    if (reply->rawHeader("Accept-Ranges").trimmed().toLower() != "bytes"
+        || !reply->rawHeader("Content-Encoding").isEmpty())
+        return QByteArray();
+    // A weak tag, written W/"x", is not allowed in If-Range.
+    const QByteArray tag = reply->rawHeader("ETag").trimmed();
+    return tag.startsWith('"') ? tag : QByteArray();
+}
+
+// The place in the item where the reply's body starts, or -1 when a partial answer does not say.
+qint64 bodyStartForReply(QNetworkReply *reply)
+{
+    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 206)
+        return 0;
+    // "bytes 600-999/1000" starts at 600.
+    const QByteArray range = reply->rawHeader("Content-Range").trimmed();
+    if (!range.startsWith("bytes ") || !reply->rawHeader("Content-Encoding").isEmpty())
+        return -1;
+    bool ok = false;
+    const qint64 start = range.mid(6, range.indexOf('-') - 6).trimmed().toLongLong(&ok);
+    return ok ? start : -1;
+}
+
+// Sets the file to where the reply's body belongs, once for each reply. Returns false when the
+// body cannot be joined to the bytes already in the file.
+bool placeBody(PartialFile *file, QNetworkReply *reply)
+{
+    if (file->placed)
+        return true;
+    const qint64 kept = file->pos();
+    // The first body always goes to the start of the empty file.
+    const qint64 start = kept > 0 ? bodyStartForReply(reply) : 0;
+    if (start < 0 || start > kept)
+        return false;
+    if (start > 0) {
+        const QByteArray tag = reply->rawHeader("ETag").trimmed();
+        if (!tag.isEmpty() && tag != file->validator)
+            return false;
+    } else {
+        file->validator = validatorForReply(reply);
+    }
+    // A whole item sent again, because it changed in the store, replaces the old bytes.
+    if (start < kept && !(file->seek(start) && file->resize(start)))
+        return false;
+    file->bodyStart = start;
+    file->placed = true;
+    return true;
+}
+
+// Whether the reply ended through a lost connection and the rest of the item can be asked for.
+bool canResume(QNetworkReply *reply, const PartialFile *file)
+{
+    if (file->validator.isEmpty() || file->pos() == 0
+        || file->resumptions >= TULOStoreMaximumResumptions)
+        return false;
+    // A refusal from the store is final; a status of 0 means it was not reached.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 0 && status / 100 != 2)
+        return false;
+    switch (reply->error()) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError: // the transfer timeout
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 TULOStoreDownloadManager::TULOStoreDownloadManager(QObject *parent)
@@ -79,8 +185,11 @@
     // Only transfers still in m_active remain here, because end() takes finished ones out; each
     // partial file is deleted along with its QFile.
     for (Transfer &transfer : m_active) {
-        if (transfer.reply)
+        if (transfer.reply) {
+            // Disconnected first, so finishTransfer does not take the abort for a lost connection.
+            transfer.reply->disconnect(this);
             transfer.reply->abort();
+        }
         if (transfer.file) {
             transfer.file->remove();
             delete transfer.file;
@@ -199,31 +308,43 @@
 void TULOStoreDownloadManager::begin(const TULOStoreDownloadPtr &download, const QUrl &downloadsURL)
 {
     const TULOMediaLibraryItemPtr item = download->mediaItem();
-    TULOMediaLibrary *library = item->library();
-    // The partial file lives in the "Store Downloads" subfolder of the item's library music
-    // folder, or of the default music folder when the item has no library.
-    const QString folder = (library ? library->musicFolder() : TULOMediaLibrary::defaultMusicFolder())
-        + QLatin1Char('/') + QLatin1String(TULOStoreDownloadsFolder);
-    QDir().mkpath(folder);
-    // The name is hidden and keyed by identifier, for example ".42.download", so two downloads of
-    // different items never share a file.
-    auto *file = new QFile(folder + QStringLiteral("/.%1.download").arg(item->storeItemIdentifier()));
-    // Truncate discards any leftover partial file from an earlier run.
-    if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        const TULOError error(TULOFileErrorDomain, TULOFileErrorWriteNoPermission,
-            {{QString::fromLatin1(TULOFilePathErrorKey), file->fileName()},
-                {QString::fromLatin1(TULOLocalizedDescriptionKey), file->errorString()}});
-        delete file;
-        end(download, TULOStoreDownloadState::Failed, error);
-        return;
+    // The entry already has its open file when an interrupted transfer goes on.
+    auto *file = static_cast<PartialFile *>(m_active[download.get()].file);
+    if (!file) {
+        TULOMediaLibrary *library = item->library();
+        // The partial file lives in the "Store Downloads" subfolder of the item's library music
+        // folder, or of the default music folder when the item has no library.
+        const QString folder
+            = (library ? library->musicFolder() : TULOMediaLibrary::defaultMusicFolder())
+            + QLatin1Char('/') + QLatin1String(TULOStoreDownloadsFolder);
+        QDir().mkpath(folder);
+        // The name is hidden and keyed by identifier, for example ".42.download", so two downloads
+        // of different items never share a file.
+        file = new PartialFile(
+            folder + QStringLiteral("/.%1.download").arg(item->storeItemIdentifier()), downloadsURL);
+        // Truncate discards any leftover partial file from an earlier run.
+        if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            const TULOError error(TULOFileErrorDomain, TULOFileErrorWriteNoPermission,
+                {{QString::fromLatin1(TULOFilePathErrorKey), file->fileName()},
+                    {QString::fromLatin1(TULOLocalizedDescriptionKey), file->errorString()}});
+            delete file;
+            end(download, TULOStoreDownloadState::Failed, error);
+            return;
+        }
     }
     TULOStoreRequest storeRequest(
         QUrl(downloadsURL.toString() + QLatin1Char('/') + QString::number(item->storeItemIdentifier())));
     storeRequest.setToken(token());
     QNetworkRequest request = storeRequest.networkRequest(context());
     // When the transfer timeout expires, Qt aborts the reply with OperationCanceledError, which
-    // finishTransfer reports as a time-out.
+    // finishTransfer resumes from or reports as a failure.
     request.setTransferTimeout(context().requestTimeout());
+    file->placed = false;
+    if (file->pos() > 0) {
+        // If-Range makes the store send the whole item when it is no longer the one begun.
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(file->pos()) + "-");
+        request.setRawHeader("If-Range", file->validator);
+    }
     QNetworkReply *reply = m_network->get(request);
     // operator[] reaches the entry that addDownloads created; the reply and file are stored there
     // so end() can release them.
@@ -237,6 +358,11 @@
         // read the server's JSON message.
         if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() / 100 != 2)
             return;
+        // A body that does not fit the kept bytes is not waited for; finishTransfer reports it.
+        if (!placeBody(file, reply)) {
+            finishTransfer(download);
+            return;
+        }
         const QByteArray chunk = reply->readAll();
         // A short write is treated as a full disk. end() then disconnects this lambda, so later
         // chunks are not written.
@@ -247,14 +373,18 @@
             end(download, TULOStoreDownloadState::Failed, error);
         }
     });
-    connect(reply, &QNetworkReply::downloadProgress, this, [this, download](qint64 received, qint64 total) {
+    connect(reply, &QNetworkReply::downloadProgress, this, [this, download, file](qint64 received, qint64 total) {
         // Progress arriving after the download ended is dropped, so observers never hear of
         // progress after the finish.
         if (download->hasEnded())
             return;
-        download->m_bytesReceived = received;
+        // A resumed reply counts only once its body has a place; a failed one may report 0 of 0.
+        if (file->resumptions > 0 && !file->placed)
+            return;
+        // The reply counts its own body only, so the bytes kept before it are added.
+        download->m_bytesReceived = file->bodyStart + received;
         // total is -1 when the server gives no length, as QNetworkReply reports it.
-        download->m_bytesExpected = total;
+        download->m_bytesExpected = total < 0 ? total : file->bodyStart + total;
         notifyProgress(download);
     });
     connect(reply, &QNetworkReply::finished, this, [this, download] { finishTransfer(download); });
@@ -268,15 +398,34 @@
     if (it == m_active.end() || !it->reply || download->hasEnded())
         return;
     QNetworkReply *reply = it->reply;
-    QFile *file = it->file;
+    auto *file = static_cast<PartialFile *>(it->file);
+    if (canResume(reply, file)) {
+        // The entry keeps its file and has no reply during the pause. Bytes the old reply still
+        // holds are asked for again.
+        it->reply = nullptr;
+        reply->disconnect(this);
+        reply->deleteLater();
+        const int delay = TULOStoreResumptionDelay << file->resumptions;
+        ++file->resumptions;
+        QTimer::singleShot(delay, this, [this, download, downloadsURL = file->downloadsURL] {
+            // A download cancelled during the pause is no longer in m_active.
+            if (m_active.contains(download.get()))
+                begin(download, downloadsURL);
+        });
+        return;
+    }
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QUrl url = reply->url();
-    if (reply->error() != QNetworkReply::NoError || status / 100 != 2) {
+    const bool answered = reply->error() == QNetworkReply::NoError && status / 100 == 2;
+    if (!answered || !placeBody(file, reply)) {
         // The server's "message" field becomes the description; a body that is missing or not JSON
-        // falls back to Qt's error string.
+        // falls back to Qt's error string, or to a text of our own when Qt saw no error.
+        const QString fallback = answered
+            ? QStringLiteral("The rest of the item does not fit the part already downloaded.")
+            : reply->errorString();
         const QJsonObject answer = QJsonDocument::fromJson(reply->readAll()).object();
         QVariantMap userInfo {{QString::fromLatin1(TULOLocalizedDescriptionKey),
-            answer.value(QStringLiteral("message")).toString(reply->errorString())}};
+            answer.value(QStringLiteral("message")).toString(fallback)}};
         // A status of 0 means no HTTP answer arrived, so the transport error is attached instead
         // of a status.
         if (status)
